The grid cases for the item box all run with the default cell of 100 by 100 and the default gap of 5. A layout can set the cell's width and height and the horizontal gap, but no grid case does so. A mistake that ignored those values, or mixed up width and height, would go unnoticed. Please cover layouts with smaller cells and with a wider horizontal gap: column count, centring, cell size and position, and the point where the scroll bar appears. Also cover scrolling to a new small cell, and changing the cell size after loading.

The loop in GridColumnsAndMargin builds each layout with Layout(c.width, c.height, c.items), so the itembox start tag carries no sizes. Every row of the table therefore measures the same cell, 100 by 100 with a gap of 5. The box dimensions and the number of cells vary, but the column step is always 105, and so is the row step. The check on the second row even states that as the literal 105.

This leaves a real gap. With a square cell and equal gaps, an error that used the height for the width, or the vertical gap for the horizontal one, would give exactly the expected numbers. So would a box that dropped the layout's values and kept its defaults. CDxItemBox keeps separate members for item width, item height and the two separators, so the tests should hold those apart.

Layout already accepts attribute text for the start tag as a fourth argument, so the simplest way is to give Case that text plus the cell it should produce. I give the new members default initializers: empty text, 100, 100 and 5. The four existing rows then stay as they are and keep their expectations. A second table would repeat the code that opens the host, looks up the box and destroys the window, with no benefit.

For small cells I choose itemwid 60 and itemhei 40, because the two numbers differ and give steps of 65 and 45. In a box of 330 by 85, ten cells need (330 + 5) / 65 = 5 columns, and the leftover 10 pixels give a margin of 5. Two rows end at 2 * 45 - 5 = 85, so they just fit. Under the present call the same box and count would get the default cell: two or more rows of 100 exceed 85, the bar takes 17 pixels, and (313 + 5) / 105 gives 3 columns.

An eleventh small cell needs a third row and so brings the bar. The width drops to 313, (313 + 5) / 65 gives 4 columns, and the margin becomes (318 - 260) / 2 = 29. This pair mirrors the existing rows with six and seven cells, but the threshold now depends on the given height. Keeping both sides of it matters, since a bar that appeared one row early or late would change the column count.

The gap gets its own row with sepwidth 15 and default cells. In a width of 330 the box fits (330 + 15) / 115 = 3 columns, and the margin is exactly 0, whereas the default gap gives 10 for the same width. The next row must still start at 105, because only the horizontal gap is changed. For that reason I compute the expected top as cellHeight + 5 and do not use gap there. For the old rows this is still 105, so the check is no weaker.

The first cell's left edge alone cannot show a wrong column step, so I also check the rectangle of the last column in the first row. Its left edge must be firstLeft plus columns - 1 steps, its top must be 0, and its width and height must match the case. In the one-column case this index is 0, so the formula reduces to firstLeft and needs no exception. Two rows now share 330 by 300 and differ only in the attribute, so the existing width and height message would be ambiguous. A SCOPED_TRACE with the layout text identifies the failing case.

Scrolling deserves a separate test, because it acts on a live box after loading. I open ten small cells in 330 by 85 and insert one at the end with ensureVisible set. It lands at index 10 in a grid of 4 columns, which is the third column of the third row, so its left edge is 29 + 2 * 65 = 159. Its bottom would be at 130 unscrolled, so bringing it to the box's bottom at 85 requires an origin of 45. GetScrollLineSize should report 65 across and 45 down, as it simply returns item size plus separator.

At the end of that test I set both sizes back to 100 through SetAttribute with loading FALSE. I check that neither call returns E_FAIL, that both line sizes become 105, and that the column count becomes 3. Eleven cells of that size still need the bar, so the count is (313 + 5) / 105 = 3. I do not assert where the cells stand after this change, nor the exact success value. Whether the box repositions its cells at once is something I would still have to check in its implementation.

The vertical separator stays at its default, and its only trace in the expectations is the 5 added to the cell height. The attribute text for small cells is needed by two table rows and by the new test, so it goes into one constant, kSmallCells, and the copies cannot drift apart. The comment above the table must now say that its 100 and 5 are defaults, and the description at the top of the file should mention the given sizes. Everything relies on calls the tests already make, so no header has to change.

@@ -1,5 +1,6 @@
 // The item box: cells from "item" elements, the centred grid and its columns (also when the bar
-// takes its width), reordering, deletion with checked indexes, refused sizes, scrolling.
+// takes its width, and with cell sizes and a gap given in the layout), reordering, deletion with
+// checked indexes, refused sizes, scrolling.
 
 #include "ui/controls/listbox_support.h"
 
@@ -24,6 +25,10 @@
     return xml;
 }
 
+// Cells that are not square, so that a mix-up of width and height shows. With the default gaps of
+// 5 a column takes 65 and a row 45.
+constexpr char kSmallCells[] = "itemwid=\"60\" itemhei=\"40\"";
+
 class ItemBoxTest : public ::testing::Test {
 protected:
     CDxItemBox* OpenWith(const std::string& layout) {
@@ -46,19 +51,31 @@
     struct Case {
         int width, height, items, columns;
         LONG firstLeft;
+        // Attributes for the itembox start tag, and the cell and horizontal gap they lead to.
+        const char* extra = "";
+        int cellWidth = 100;
+        int cellHeight = 100;
+        int gap = 5;
     };
-    // A cell is 100 wide with a gap of 5, and the last column needs no gap, hence the added 5. Two
-    // rows end at 2 * 105 - 5 = 205, which is why six cells just fit that height and a seventh
-    // brings the bar.
+    // By default a cell is 100 wide with a gap of 5, and the last column needs no gap, hence the
+    // added 5. Two rows end at 2 * 105 - 5 = 205, which is why six cells just fit that height and
+    // a seventh brings the bar.
     const Case cases[] = {
         {330, 300, 3, 3, 10}, // (330 + 5) / 105 = 3, margin (335 - 315) / 2
         {320, 205, 6, 3, 5},  // two rows of three fit: no bar
         {320, 205, 7, 2, 49}, // the bar takes 17 pixels: (303 + 5) / 105 = 2, margin 49
         {60, 300, 2, 1, -20}, // narrower than a cell: still one column
+        // Small cells: (330 + 5) / 65 = 5, and two rows end at 2 * 45 - 5 = 85, so ten just fit.
+        {330, 85, 10, 5, 5, kSmallCells, 60, 40},
+        // One more brings the bar: (313 + 5) / 65 = 4, margin (318 - 260) / 2.
+        {330, 85, 11, 4, 29, kSmallCells, 60, 40},
+        // A wider gap: (330 + 15) / 115 = 3 with nothing left for a margin.
+        {330, 300, 3, 3, 0, "sepwidth=\"15\"", 100, 100, 15},
     };
     for (const Case& c : cases) {
         ListHost host;
-        std::string layout = Layout(c.width, c.height, c.items);
+        std::string layout = Layout(c.width, c.height, c.items, c.extra);
+        SCOPED_TRACE(layout); // cases of equal size differ in their attributes
         listtest::Open(host, layout.c_str());
         auto* box = static_cast<CDxItemBox*>(host.FindChildById(6));
         ASSERT_TRUE(box);
@@ -71,10 +88,39 @@
         // Index `columns` starts the second row. In the first case it equals the count (3), so the
         // rectangle has to come from the grid's arithmetic and not from an existing cell.
         box->GetItemRect(&r, c.columns);
-        EXPECT_EQ(r.top, 105); // the next row
+        EXPECT_EQ(r.top, c.cellHeight + 5); // the next row; the vertical gap is the default
+        // The last column of the first row shows the column step and the size of a cell.
+        box->GetItemRect(&r, c.columns - 1);
+        EXPECT_EQ(r.left, c.firstLeft + (c.columns - 1) * (c.cellWidth + c.gap));
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right - r.left, c.cellWidth);
+        EXPECT_EQ(r.bottom - r.top, c.cellHeight);
         ::DestroyWindow(host.m_hWnd);
         qttest::PumpPending();
     }
+}
+
+TEST_F(ItemBoxTest, GivenSizesScrollAndChange) {
+    CDxItemBox* box = OpenWith(Layout(330, 85, 10, kSmallCells));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetScrollLineSize(FALSE), 65);
+    EXPECT_EQ(box->GetScrollLineSize(TRUE), 45);
+    // The eleventh cell brings the bar and so four columns: it is the third cell of the third row,
+    // which ends at 3 * 45 - 5 = 130 and has to come up by 45.
+    CDxWindow* end = box->InsertItem(L"<item id=\"202\"/>", -1, TRUE);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(box->GetOrigin().y, 45);
+    EXPECT_EQ(end->GetRect().left, 29 + 2 * 65);
+    EXPECT_EQ(end->GetRect().right, 29 + 2 * 65 + 60);
+    EXPECT_EQ(end->GetRect().top, 45);
+    EXPECT_EQ(end->GetRect().bottom, 85);
+
+    // Sizes set after loading count as well: (313 + 5) / 105 = 3.
+    EXPECT_NE(box->SetAttribute("itemwid", "100", FALSE), E_FAIL);
+    EXPECT_NE(box->SetAttribute("itemhei", "100", FALSE), E_FAIL);
+    EXPECT_EQ(box->GetScrollLineSize(FALSE), 105);
+    EXPECT_EQ(box->GetScrollLineSize(TRUE), 105);
+    EXPECT_EQ(box->GetColumnCount(), 3);
 }
 
 TEST_F(ItemBoxTest, MoveAndDeleteCells) {
